The com thread stops asking its wait for received data after three waits that end without bytes. This is meant for a hung-up device, but a healthy line gets there too. Modem line changes count as such waits even with long quiet spells between them, and the planned fresh look after a second practically never comes. Until bytes arrive again, they are picked up only on the 50 ms tick instead of at once. A quiet or line-signalling device should keep its immediate response. A hung-up one must still not make the thread spin, and should be retried about once a second.

The com thread protects itself against a device that reports ready or failed on every wait and never delivers anything. `idleReady` counts such waits, and once it reaches 3, `wantData` becomes false, so `WaitComEvent` is no longer asked to wake for data. That protection is needed, because a closed pty would otherwise keep the loop spinning. The trouble is in what raises the counter and what brings it back to zero.

The comment says the waits are counted in a row, but the code does not hold to that. The counter goes up for a `Ready` or `Failed` wait without bytes and, outside the sampling block, returns to zero only when `got` is true. A wait that runs into its timeout, which is the normal sign of a working but quiet device, leaves the counter as it is. So three empty wake-ups spread over an hour count the same as three within a millisecond.

The second fault is the recovery. The sampling block resets `idleReady` when `now - lastSample` is at least 1000 ms, but `lastSample` is set to `now` each time that block runs, and the block runs as soon as 50 ms have passed. Apart from the first pass, where `lastSample` is still the zero time point, the difference reaches a second only if the thread itself was held up that long. The intended look now and then is therefore effectively dead.

A concrete case: CTS changes at 0 s, 10 s and 20 s while no data flows. Each change ends the wait as `Ready` with `got` false, so `idleReady` goes 1, 2, 3, and the timeouts in between change nothing. From then on `wantData` is false. `ExtractData` still runs on every pass, so a byte arriving at 20.01 s is not lost, but nothing wakes the thread for it and it can wait for most of a 50 ms tick. Only that read sets the counter back.

With the new logic the same input never gets near the limit. A modem line change raises `status`, which counts as a useful wait and clears the count. Even a pulse so short that the sampled lines look unchanged adds only 1, and the next timed-out wait for data clears it. `wantData` stays true, and the byte at 20.01 s ends the wait immediately.

I put the counting into a small `IdleWaits` helper next to the loop, because the rule now has a count, a time stamp and three ways to react, and spreading those over the loop is how the present faults crept in. The cheaper repair would be to add a reset on timeout and leave the rest, but then a burst of three short line pulses within one tick would still switch data waits off until the next timed-out wait. Simply raising the limit of 3 would only postpone the problem. The retry needs a time stamp of its own, since `lastSample` serves the 50 ms sampling and cannot measure a second as well.

The count has to be taken after the sampling block, not straight after `ExtractData`, because only then is it known whether the lines or line errors changed. A `Ready` wait without bytes makes that block run at once, so a line event is judged in the same pass that woke the thread. Using `got || status` as the test for a useful wait matches the condition under which the dispatcher thread is signalled.

For a device that really hung up, three waits for data return at once with nothing, the count reaches `kMaxIdleWaits`, and `idleSince` records the time. The loop then waits without asking for data, as it does today. On the first pass at least 1000 ms later the count starts again from zero, which allows three more quick waits before the next rest. That costs a handful of passes a second, not a spin. It relies on the device sleeping when `wantData` is false, which the present code relies on too.

Some waits must leave the count alone. `Woken` says nothing about the device, since another thread ended the wait, so it neither counts nor clears. Waits made with `wantData` false do not count either, and their timeouts do not clear anything, because a dead device that was not asked for data can time out as quietly as a live one. Without that condition the first resting timeout would restart the cycle and the thread would make three empty waits on every tick. The `readerStalled` condition keeps its place in `wantData`.

A test should pin down both sides with a simulated dispatcher whose `WaitComEvent` is scripted. Several `Ready` results without bytes, separated by timeouts, must leave the next call with `wantData` true, and so must several modem line changes in a row. An unbroken run of empty `Ready` or `Failed` results must turn `wantData` false after the third, and a call with `wantData` true must follow once a second has passed, even though no byte came.

@@ -88,33 +88,64 @@
     return true;
 }
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+constexpr int kMaxIdleWaits = 3;
+constexpr std::chrono::milliseconds kIdleRetry{1000};
+
+// Decides whether the com thread's next wait asks for data. A hung-up device
+// (an unplugged adapter, a closed pty) reports ready or failed on every such
+// wait, brings nothing and would keep the thread spinning: after
+// kMaxIdleWaits of these in a row the thread waits without asking for data,
+// and asks again once kIdleRetry has passed.
+struct IdleWaits {
+    int count = 0;
+    SteadyTime idleSince{}; // when the count reached kMaxIdleWaits
+
+    bool MayAskForData(SteadyTime now) {
+        if (count >= kMaxIdleWaits && now - idleSince >= kIdleRetry)
+            count = 0;
+        return count < kMaxIdleWaits;
+    }
+
+    // `useful`: the wait brought bytes or a change of the lines or line errors.
+    void Note(platform::WaitResult w, bool askedForData, bool useful, SteadyTime now) {
+        if (useful) {
+            count = 0;
+            return;
+        }
+        if (!askedForData)
+            return; // tells nothing about how a wait for data would end
+        if (w == platform::WaitResult::Timeout)
+            count = 0; // the device works and is merely quiet
+        else if (w != platform::WaitResult::Woken && ++count == kMaxIdleWaits)
+            idleSince = now;
+    }
+};
+
+} // namespace
+
 void TBaseDispatcher::ComThreadLoop() {
     Impl& d = *d_;
     d.comThreadId = std::this_thread::get_id();
     Acknowledge(d);
     auto lastSample = std::chrono::steady_clock::time_point{};
-    // Waits that ended at once without bringing bytes, in a row: a hung-up
-    // device (an unplugged adapter, a closed pty) reports ready or failed on
-    // every wait and would keep this thread spinning.
-    int idleReady = 0;
+    IdleWaits idleWaits;
     while (!d.kill) {
-        bool wantData;
+        auto now = std::chrono::steady_clock::now();
+        bool wantData = idleWaits.MayAskForData(now);
         {
             std::lock_guard<std::mutex> i(d.input);
-            wantData = !d.readerStalled && idleReady < 3;
-        }
-        auto now = std::chrono::steady_clock::now();
+            wantData = wantData && !d.readerStalled;
+        }
         auto sinceSample = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastSample);
         int timeout = int(std::max<int64_t>(0, 50 - sinceSample.count()));
         platform::WaitResult w = WaitComEvent(wantData, timeout);
         if (d.kill)
             break;
         bool got = ExtractData(*this, d);
-        bool idle = w == platform::WaitResult::Ready || w == platform::WaitResult::Failed;
-        if (idle && wantData && !got)
-            ++idleReady;
-        else if (got)
-            idleReady = 0;
 
         bool status = false, linesChanged = false;
         now = std::chrono::steady_clock::now();
@@ -122,8 +153,6 @@
         // woke us without data (a line event); not for every read of data.
         if (now - lastSample >= std::chrono::milliseconds(50) ||
             (w == platform::WaitResult::Ready && !got)) {
-            if (now - lastSample >= std::chrono::milliseconds(1000))
-                idleReady = 0; // look at the device again now and then
             lastSample = now;
             std::lock_guard<std::mutex> g(d.general);
             uint8_t before = d.lineErrors;
@@ -141,6 +170,8 @@
                 linesChanged = true;
             }
         }
+        // Only now is it known whether a wait without bytes was a line event.
+        idleWaits.Note(w, wantData, got || status, now);
         if (linesChanged)
             WakeCom(false, true); // a writer held by CTS or DSR looks again
         if (got || status)
